Cancelling the decoding of a progressive JPEG takes effect late. When the sink answers false to a progress report, the library still works through the rest of its passes before decode() gives up, and the sink keeps being asked. A false answer to a progress report should end decoding at once and return Stopped, even if the remaining data would have turned out to be broken.

When sink->progress() returns false, reportProgress() only sets progress->stop and returns to the library. Nothing in the library looks at that flag. decode() checks it after jpeg_start_decompress() has returned, and again after each row. As the comment in the loop says, a progressive file spends most of its time before the first row, so most of its work happens inside that one call. A user who cancels there waits for exactly the part they wanted to avoid. The sink's contract for progress() is simply "False: stop".

The library's progress callback has no return value, so setting a flag there cannot interrupt it. The file already has a way out of the library from inside a callback, though: errorExit() jumps back to decode(), where the decompressor is destroyed. Calling it from reportProgress() right after setting stop uses the same route. The frame of reportProgress() holds only a pointer, a reference and a double, so the jump skips no destructor there. Reading the file scan by scan in decode() would also allow earlier checks, but it would restructure the decoding for something one jump already achieves.

The jump target then has to tell a stop from an error. Today it returns the volatile local status, which reportProgress() cannot reach. I let it read progress.stop instead and drop status, so one flag serves both a refused progress report and a refused rowsDone(). Because stop changes between setjmp and longjmp and is read afterwards, its value is only guaranteed if it is volatile, just as status is now. The check after jpeg_start_decompress() and the progress.stop test in the row loop can then no longer be true, so both go. The rowsDone() branch sets stop before it jumps.

Take a report with total_passes 2, completed_passes 0, pass_counter 10 and pass_limit 100. The fraction is 0.05. If the sink answers false, the present code returns to the library, and a following report with pass_counter 11 asks the sink again with 0.055. With the change, the answer to 0.05 is the last one asked for, and decode() returns Stopped. For rows, at next equal to 16 the sink gets rowsDone() with first 0 and count 16, and a false answer gives Stopped both before and after.

One result differs. If the sink refuses and the library then hits a fatal error during jpeg_start_decompress(), status is still Failed today, so the cancelled decode reports Failed. It becomes Stopped, which matches what the sink asked for. A test should decode a progressive file with a sink that refuses its first progress() call, and check that no further progress() or rowsDone() call follows and that the status is Stopped. A second case should refuse in rowsDone(), and a third should keep a damaged file at Failed when the sink never refuses.

@@ -29,7 +29,8 @@
     jpeg_progress_mgr pub;
     RowSink* sink = nullptr;
     double fraction = 0; // the last one reported
-    bool stop = false;
+    // The sink asked to stop. Volatile: decode() reads it after the jump.
+    volatile bool stop = false;
 };
 
 [[noreturn]] void errorExit(j_common_ptr info)
@@ -54,8 +55,12 @@
         return;
     const double fraction = (p.completed_passes + double(p.pass_counter) / double(p.pass_limit)) / p.total_passes;
     progress->fraction = std::min(1.0, fraction);
-    if (!progress->sink->progress(progress->fraction))
+    // The library does not look at any flag between its passes, so a stop
+    // leaves it the way an error does.
+    if (!progress->sink->progress(progress->fraction)) {
         progress->stop = true;
+        errorExit(info);
+    }
 }
 
 void cmykRowToRgb32(const uchar* src, QRgb* dst, int width, bool inverted)
@@ -93,10 +98,10 @@
     err.pub.error_exit = errorExit;
     err.pub.emit_message = emitMessage;
     progress.pub.progress_monitor = reportProgress;
-    volatile DecodeStatus status = DecodeStatus::Failed;
     if (setjmp(err.jump) != 0) {
+        // Reached by the library's errors and by a sink that asked to stop.
         jpeg_destroy_decompress(&info);
-        return status;
+        return progress.stop ? DecodeStatus::Stopped : DecodeStatus::Failed;
     }
     jpeg_create_decompress(&info);
     info.progress = &progress.pub;
@@ -120,10 +125,6 @@
     uchar* const bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     jpeg_start_decompress(&info);
-    if (progress.stop) {
-        status = DecodeStatus::Stopped;
-        errorExit(reinterpret_cast<j_common_ptr>(&info));
-    }
     if (cmyk)
         cmykRow.resize(std::size_t(info.output_width) * 4);
     const int width = int(info.output_width);
@@ -142,9 +143,9 @@
         // the library's count of passes then says how far it is.
         const int next = int(info.output_scanline);
         const double fraction = info.progress->total_passes > 1 ? progress.fraction : double(next) / height;
-        if (progress.stop || ((next % 16 == 0 || next == height)
-                              && !sink.rowsDone(next - 1 - (next - 1) % 16, (next - 1) % 16 + 1, fraction))) {
-            status = DecodeStatus::Stopped;
+        if ((next % 16 == 0 || next == height)
+            && !sink.rowsDone(next - 1 - (next - 1) % 16, (next - 1) % 16 + 1, fraction)) {
+            progress.stop = true;
             errorExit(reinterpret_cast<j_common_ptr>(&info));
         }
     }
